When a fixture picture of a symbol is misread, the codeword placement tests should stop at loading, but they don't. A failed border check in LoadSymbol is reported, and then the test runs the codeword stages on a record that was never filled. That check also misses the top clock row and the finder and clock lines between data regions.

Wanted: a failed load or an unknown symbol size ends the test at once, the borders of every data region are checked, and the border check has a case of its own. Then a bad sampling can't pass for a decoder fault.

LoadSymbol exists to separate two kinds of failure. If the picture is sampled badly, the test should say so at the border check. If the sampling is good, a later failure belongs to the codeword stages. Its comment promises exactly this: a misread picture stops here instead of showing up as a decoding mismatch. The present code does not keep that promise.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record the failure and return from the function they stand in, which here is LoadSymbol and not the test body. The three parameterised tests call LoadSymbol as a plain statement, so after a fatal failure they carry on with the next line. FillMatrix comes after the assertions and is skipped, so the record keeps the zeroed matrix that CodewordRecord allocates with calloc. PlaceCodewords then runs on zeros, and whatever fails afterwards is reported beside the real cause.

The second weakness is what the check covers. The loop over i reads the modules (0, i), (i, 0) and (side - 1, i), which are the finder column, the finder row and the right clock column. The top clock row is never read, although it is as predictable as the right one. Above side 26 the symbol is also divided into several data regions, each with its own finder and clock lines, and the lines inside the symbol are not read either.

Side 32 shows the gap. Its table row gives a regionSide of 14, so each region is 16 modules wide with its borders, and columns 15 and 16 are a clock column and a finder column in the middle of the symbol. Suppose module (16, 5) is sampled as light. The present loop never touches it, because x is neither 0 nor 31 and y is not 0, so LoadSymbol accepts the grid. The same happens if module (4, 31) in the top clock row reads light: at i = 31 the loop looks only at (0, 31), (31, 0) and (31, 31). The matrix filling probably drops the inner border lines, so a slip there would not show up later by itself, yet it is a strong sign that neighbouring data modules are misread too.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to let LoadSymbol return a bool and assert on that, but then every early exit needs its own return value and the messages of the inner assertions have to be passed on. The macro keeps LoadSymbol void and its assertions as they are. I also put the reason into LoadSymbol's comment, because a plain call looks correct and would be easy to write again in a new test.

The size lookup belongs to the same setup. FindSymbolSizeIndex answers -1 for a side that is not in the table, and the CodewordRecord constructor uses the index straight away to read kSymbolSizeTable. The decoding test asserts that the index is at least 0 before that, but the placement test and the erasure test do not. They get the same ASSERT_GE, so all three stop at the same point for the same reason.

For the coverage I move the border rule into a function, BordersMatch, which takes the grid and the size's table row. With period = regionSide + 2, a module with x % period or y % period equal to 0 lies on a finder line and must be dark. A module with x % period equal to period - 1 lies on a clock column and must be dark exactly on even rows. The remaining border modules lie on a clock row and must be dark exactly on even columns. Every other module is data and may have either shade.

The rule has to be consistent where lines cross. A finder line wins over a clock line, and this agrees with the clock rule, since every period in the table is even and a multiple of it is an even coordinate. Where a clock row meets a clock column, both coordinates are odd and both rules say light. The parity can be taken from the coordinates of the whole symbol for the same reason: every region starts at an even position.

This replaces the old loop without losing any of its checks. The sides in the table are whole multiples of the period, for example 32 = 2 x 16 and 144 = 6 x 24, so column 0, row 0 and column side - 1 are always among the lines covered. For a single-region size such as side 10 the period is 10, and the only additional check is the top clock row. A clean ECC 200 picture meets all of these conditions, so the fixtures should keep passing.

With the new check, the light module (16, 5) on side 32 gives 16 % 16 = 0, so it counts as a finder module that should be dark, and loading fails with "finder module (16, 5) reads light". Module (4, 31) has 31 % 16 = 15 and an even x, so it should be dark as well, and the failure names it as a clock module. In both cases the test body ends before PlaceCodewords is called.

BordersMatch returns a testing::AssertionResult instead of asserting by itself. LoadSymbol can then pass it to a single ASSERT_TRUE and still get a message with the coordinates, and a test can ask for the negative answer directly. Assertions inside the function would make a deliberately wrong grid hard to test, because the expected failure would itself fail the test.

The good pictures only ever exercise the accepting side of the check, so a separate case has to pin down the rejecting side. It draws the borders of side 32 region by region, with plain loops and not with the modulo rule under test, and first expects the drawn grid to be accepted. Then it flips one module at a time: one on the outer finder column, one on each outer clock line, and one on each of the four lines between the regions. Each flip must be rejected. A flipped data module at (3, 3) must still be accepted, which guards against a check that reaches into the data.

@@ -3,8 +3,9 @@
  * rebuilds the mapping matrix from that grid. It then runs the codeword stages in order:
  * PlaceCodewords, then CorrectCodewords, then DecodeDataCodewords, and compares the result with
  * the bytes in the fixture's .bin sidecar. CodewordRecord provides the buffers, and LoadSymbol
- * first checks the finder and clock borders so that a bad sampling fails before any codeword work.
- * Other cases check which modules get placed, how erased modules become erasure entries, and how
+ * first checks the finder and clock borders of every data region, so that a bad sampling stops the
+ * test before any codeword work. Other cases check which modules get placed, how a wrong border
+ * module is noticed, how erased modules become erasure entries, and how
  * an all-dark or wrongly sized matrix is handled.
  */
 #include "decoder/codewords/codeword_placement.h"
@@ -105,6 +106,32 @@
         }
         ++r;
     }
+}
+
+// Checks the finder and clock lines of every data region and names the first wrong module. The
+// pattern repeats every regionSide + 2 modules: a solid column and row first, a clock column and
+// row last.
+::testing::AssertionResult BordersMatch(const ModuleGrid& grid, const SymbolSize& size)
+{
+    const int period = size.regionSide + 2;
+    for (int y = 0; y < grid.side; ++y) {
+        for (int x = 0; x < grid.side; ++x) {
+            const bool finder = x % period == 0 || y % period == 0;
+            const bool clockColumn = x % period == period - 1;
+            const bool clockRow = y % period == period - 1;
+            if (!finder && !clockColumn && !clockRow) {
+                continue; // a data module, either shade
+            }
+            // Clock columns are dark on even rows, clock rows on even columns.
+            const bool expected = finder || (clockColumn ? y : x) % 2 == 0;
+            if (grid.Dark(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << (finder ? "finder" : "clock") << " module (" << x << ", " << y << ") reads "
+                       << (expected ? "light" : "dark");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase
@@ -131,19 +158,15 @@
 class CodewordPlacementTest : public ::testing::TestWithParam<SizeCase>
 {
   protected:
-    // Checks the solid finder column and row and the right clock column (dark on even rows) before
-    // filling the record, so a misread picture stops here instead of showing up as a decoding
-    // mismatch.
+    // Checks the borders of every data region before filling the record. A fatal failure only
+    // returns from this function, so tests call it through ASSERT_NO_FATAL_FAILURE: a misread
+    // picture then stops the test instead of showing up as a decoding mismatch.
     void LoadSymbol(CodewordRecord& symbol)
     {
         const SizeCase& param = GetParam();
         ModuleGrid grid;
         ASSERT_TRUE(SampleCleanSymbol(std::string(param.stem) + ".png", param.side, grid));
-        for (int i = 0; i < param.side; ++i) {
-            ASSERT_TRUE(grid.Dark(0, i)) << "finder column, module " << i;
-            ASSERT_TRUE(grid.Dark(i, 0)) << "finder row, module " << i;
-            ASSERT_EQ(grid.Dark(param.side - 1, i), i % 2 == 0) << "clock column, module " << i;
-        }
+        ASSERT_TRUE(BordersMatch(grid, kSymbolSizeTable[symbol.record.sizeIndex]));
         FillMatrix(grid, symbol.record);
     }
 };
@@ -153,7 +176,7 @@
     const int index = FindSymbolSizeIndex(GetParam().side);
     ASSERT_GE(index, 0);
     CodewordRecord symbol(index);
-    LoadSymbol(symbol);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(symbol));
     SymbolRecord& record = symbol.record;
     // A clean picture should yield every codeword with no erasures and need no correction, which
     // is CorrectCodewords returning 1 with correctedCount 0.
@@ -171,8 +194,9 @@
 TEST_P(CodewordPlacementTest, PlacesEveryModuleButTheFixedCorner)
 {
     const int index = FindSymbolSizeIndex(GetParam().side);
+    ASSERT_GE(index, 0);
     CodewordRecord symbol(index);
-    LoadSymbol(symbol);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(symbol));
     SymbolRecord& record = symbol.record;
     PlaceCodewords(record);
     const int n = record.matrixRows;
@@ -192,8 +216,9 @@
 TEST_P(CodewordPlacementTest, ErasedModulesBecomeErasures)
 {
     const int index = FindSymbolSizeIndex(GetParam().side);
+    ASSERT_GE(index, 0);
     CodewordRecord symbol(index);
-    LoadSymbol(symbol);
+    ASSERT_NO_FATAL_FAILURE(LoadSymbol(symbol));
     SymbolRecord& record = symbol.record;
     const int n = record.matrixRows;
     // A 3 × 3 square around n / 2; flipping the light bit makes the values wrong, not just
@@ -228,6 +253,48 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CodewordPlacementTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodewordPlacementTest, BorderCheckNoticesOneWrongModule)
+{
+    const int index = FindSymbolSizeIndex(32);
+    ASSERT_GE(index, 0);
+    const SymbolSize& size = kSymbolSizeTable[index];
+    // Side 32 has 2 × 2 regions, each 16 modules wide with its borders; the data stays light.
+    ModuleGrid grid;
+    grid.side = 32;
+    grid.dark.assign(32 * 32, false);
+    for (int y0 : {0, 16}) {
+        for (int x0 : {0, 16}) {
+            for (int i = 0; i < 16; ++i) {
+                grid.dark[(y0 + i) * 32 + x0] = true;
+                grid.dark[y0 * 32 + x0 + i] = true;
+                if (i % 2 == 0) {
+                    grid.dark[(y0 + i) * 32 + x0 + 15] = true;
+                    grid.dark[(y0 + 15) * 32 + x0 + i] = true;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(BordersMatch(grid, size));
+
+    struct Flip
+    {
+        int x, y;
+        bool border;
+    };
+    const Flip flips[] = {
+        {0, 7, true},  {31, 5, true}, {4, 31, true}, // outer finder column, clock column, clock row
+        {15, 7, true}, {16, 5, true},                // clock and finder column between the regions
+        {9, 15, true}, {5, 16, true},                // clock and finder row between the regions
+        {3, 3, false},                               // a data module
+    };
+    for (const Flip& flip : flips) {
+        ModuleGrid flipped = grid;
+        flipped.dark[flip.y * 32 + flip.x] = !grid.Dark(flip.x, flip.y);
+        EXPECT_EQ(static_cast<bool>(BordersMatch(flipped, size)), !flip.border)
+            << "module (" << flip.x << ", " << flip.y << ")";
+    }
+}
+
 TEST(CodewordPlacementTest, TenByTenReadsEightCodewordsIntoAnEightByEightMatrix)
 {
     // The 8 × 8 matrix holds 64 modules, which is 8 codewords of 8 modules each (3 data + 5
